When a PostgreSQL URI option such as lock_timeout=30s is refused, the error only asks for a whole number above zero. Some of these options count milliseconds and others seconds, so the message should also state the option's unit, where it has one.

`set()` parses every option with `value.toInt(&ok)` and raises `rtl::EDatabaseError` when the text is no int or the number is not above 0. The Spanish message gives the option name and the rejected value, but nothing about what the number measures. That matters because the options differ: `lock_timeout` and `tcp_user_timeout` are in milliseconds, while `keepalives_idle` and `keepalives_interval` are in seconds. Someone who writes `30s` for `lock_timeout` and is asked for a whole number will probably try `30` next, which is accepted and means 30 ms.

Accepting suffixes would be the other way out, but the comment above the parse treats the refusal of `30s` as intended, and the class documents each bound as a whole number above 0. I prefer to keep the accepted values exactly as they are and make the refusal more informative. The unit belongs in the `options` table, next to the name and the member pointer, so that one message serves all the options. Since most of them are times in milliseconds, `ms` can be the default, and only the three keepalive rows have to differ. `keepalives_count` is a plain number of probes, so its unit is empty and its message gets no extra sentence.

For `lock_timeout` with `30s`, the message today ends with `mayor que cero y es "30s".` It will go on with `Se indica en ms, sin escribir la unidad.` For `keepalives_idle` with `1min`, the added sentence says `s` instead. For `keepalives_count` with `0`, the text stays as it is today. I append the sentence after the existing `arg(key, value)` call, so a rejected value that itself contains `%1` cannot be taken for the place of the unit.

The exception type and the existing wording stay, so a check that looks for the option name or the value in the message still holds. A check that compares the complete text of a timed option would need the new sentence. Tests should pin down one refusal in milliseconds, one in seconds and one for `keepalives_count`, and confirm that a refused value still leaves the field at its earlier value.

@@ -26,13 +26,15 @@
     const struct {
         QStringView name;
         int PgSessionLimits::*field;
+        // What the number counts, for the error message; empty for a plain count.
+        QStringView unit = u"ms";
     } options[] = {
         {u"lock_timeout", &PgSessionLimits::m_lockTimeout},
         {u"statement_timeout", &PgSessionLimits::m_statementTimeout},
         {u"idle_in_transaction_session_timeout", &PgSessionLimits::m_idleInTransaction},
-        {u"keepalives_idle", &PgSessionLimits::m_keepalivesIdle},
-        {u"keepalives_interval", &PgSessionLimits::m_keepalivesInterval},
-        {u"keepalives_count", &PgSessionLimits::m_keepalivesCount},
+        {u"keepalives_idle", &PgSessionLimits::m_keepalivesIdle, u"s"},
+        {u"keepalives_interval", &PgSessionLimits::m_keepalivesInterval, u"s"},
+        {u"keepalives_count", &PgSessionLimits::m_keepalivesCount, {}},
         {u"tcp_user_timeout", &PgSessionLimits::m_tcpUserTimeout},
         {u"response_timeout", &PgSessionLimits::m_responseTimeout},
     };
@@ -45,10 +47,16 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number <= 0) {
-        throw rtl::EDatabaseError(
+        QString message =
             QStringLiteral("La opción %1 del URI de PostgreSQL debe ser un número entero mayor "
                            "que cero y es \"%2\".")
-                .arg(key, value));
+                .arg(key, value);
+        // Appended on its own, so that a "%1" inside the refused value stays as it is.
+        if (!option->unit.isEmpty()) {
+            message += QStringLiteral(" Se indica en %1, sin escribir la unidad.")
+                           .arg(option->unit);
+        }
+        throw rtl::EDatabaseError(message);
     }
     this->*(option->field) = number;
     return true;
